The report on how much of its announced audio an input lacks misleads in some cases. A WAV written into a pipe often carries 0xffffffff as the size of its data chunk because the writer never learns the real one, yet a complete file of this kind is reported as hours short. A file that lacks only a few frames can be told that it ended after 3.000 s of 3.000 s, and a very short length appears as 0.000 s. Such a WAV should give no shortfall warning, and the stated lengths should be distinguishable and non-zero, so that users can trust the message.

The shortfall message depends on two numbers, `held` and `announced`. For an input that is not FLAC, `announced` is simply `reader->lengthInSamples`, which for a WAV file comes from the size in its header. `held` comes from `uncompressedFramesHeld`, which stops at the real end of the file. The comparison is sound as long as the header states a length that somebody actually knew.

That assumption fails for a WAV written into a pipe. The writer cannot go back to fill in the size of the data chunk, so many tools put 0xffffffff there to mean that the size is unknown. The framework's reader has no special case for this value as far as I know, so it divides it by the size of a frame and presents the result as an ordinary length.

Take three seconds of 16-bit stereo at 48000 Hz, written this way. A frame is 4 bytes, so `announced` becomes 1073741823 frames while `held` is 144000. `describeShortfall` then returns "input ended after 3.000 s of the 22369.621 s its header announces", although nothing is missing. With the new lines `announced` takes the value of `held`, and the function returns an empty string. The main program only acts on a text that is not empty, so the false warning goes away.

The second weakness is in the wording. `seconds` prints three decimals, so a small shortfall vanishes in the rounding. With 143990 frames held of 144000 announced at 48000 Hz, both lengths print as "3.000 s", and the warning contradicts itself. The new text for that input is "input ended after 143990 frames of the 144000 frames its header announces", which shows the ten missing frames.

The same rounding also turns a very short length into "0.000 s". A file that holds 10 frames of a three second recording is said to have ended after 0.000 s, and the error for a file without audio can claim that the header announces 0.000 s. I let the formatting helper return a frame count whenever the length is below 0.0005 s, which is the point under which three decimals show only zeros. At 48000 Hz, 23 frames are therefore given as frames, while 24 frames still print as "0.001 s".

For the open length I considered comparing `reader->lengthInSamples` with 0xffffffff divided by a frame size computed from the channel count and bit depth. That is shorter, but it repeats the reader's arithmetic and also matches other sizes that round down to the same number of frames. Reading the size field itself answers the question directly, and it costs only a short walk over the chunk headers.

That walk has to tell RIFF from RF64. An RF64 file also stores 0xffffffff in the data chunk, but it does so because the true 64-bit size stands in a separate chunk, so its length is known and a shortfall is real. `leavesLengthOpen` therefore returns false unless the file starts with RIFF and has WAVE as its form type. It skips the other chunks by their stated size plus the padding byte that follows an odd size, because metadata often comes before the samples. Each pass reads at least an identifier, so the loop ends at the end of the file even if a chunk states a size that reaches past it.

Only one exact value counts as open. A file whose header gives a plausible size and which was then cut short must still be reported, and any guess such as "much larger than the file" would hide exactly the case that the warning exists for. With an open length there is no promise to compare against, so the honest answer is that nothing is known to be missing.

The order of the two computations in `openAudioFile` has to change, because `announced` can now depend on `held`. FLAC keeps its priority: when `flacAnnounced` has a value, that value is used as before. The new check runs only when the format is `juce::WavAudioFormat`, so AIFF and Ogg Vorbis files are not opened another time for it. `held` is computed by the same expression as today, so the length of the audio that gets rendered does not move.

The error for an input without audio benefits from the same value. A WAV with an open length and no samples has `held` at 0, so `announced` is 0 as well, and the message ends after "holds no audio" instead of adding hours that the header never meant. If the header really announces a length, the parenthesis stays, and it uses frames only when seconds would read as zero.

In `describeShortfall` I keep the sentence and choose only how the two lengths are expressed. Seconds remain the normal form, because they are what a listener can check against the recording, so a file with 0.104 s of 3.000 s gets the same text as before. Frames replace both lengths when the two texts come out equal. Always printing frames, or adding more decimals, would change every existing warning for the sake of a rare case. A count of one is written as "1 frame", since one announced frame is a possible length.

Tests should write a complete WAV with 0xffffffff as its data size and expect an empty shortfall and the true `lengthInFrames()`, once with the data chunk directly after the format chunk and once behind a chunk of odd size. A WAV with an ordinary size that was cut short should keep its present warning, and so should a truncated RF64 file. For the wording, a source that reports 143990 of 144000 frames at 48000 Hz pins down the case of equal texts, and one with 10 of 144000 frames should say "10 frames of the 3.000 s". These two need no files, because `describeShortfall` takes any `SampleSource`.

@@ -4,6 +4,7 @@
 #include "FlacLengthHidingStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +54,35 @@
     return juce::MemoryMappedFile (file, juce::MemoryMappedFile::readOnly).getData() != nullptr ? 0 : announced;
 }
 
+/** Whether a WAV file leaves the size of its samples open. A writer that cannot go back to
+    the header, as when it writes into a pipe, puts the largest 32-bit value there. An RF64
+    file has that value too, but gives the real size elsewhere, so it does not count. */
+bool leavesLengthOpen (const juce::File& file)
+{
+    constexpr juce::uint32 unknownSize = 0xffffffff;
+
+    juce::FileInputStream header (file);
+    if (header.failedToOpen())
+        return false;
+
+    char form[12];
+    if (header.read (form, 12) != 12 || std::memcmp (form, "RIFF", 4) != 0 || std::memcmp (form + 8, "WAVE", 4) != 0)
+        return false;
+
+    char id[4];
+    while (header.read (id, 4) == 4)
+    {
+        const auto size = (juce::uint32) header.readInt();
+        if (std::memcmp (id, "data", 4) == 0)
+            return size == unknownSize;
+
+        // A chunk of an odd size is followed by a padding byte.
+        if (! header.setPosition (header.getPosition() + (juce::int64) size + (size & 1)))
+            return false;
+    }
+    return false;
+}
+
 juce::AudioFormat* formatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
 {
     for (auto* format : formats)
@@ -61,10 +91,20 @@
     return nullptr;
 }
 
-std::string seconds (juce::int64 frames, double rate)
+std::string frameCount (juce::int64 frames)
 {
+    return std::to_string (frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/** A length in seconds, or in frames when it is so short that three decimals show only zeros. */
+std::string lengthText (juce::int64 frames, double rate)
+{
+    const double seconds = (double) frames / rate;
+    if (seconds < 0.0005)
+        return frameCount (frames);
+
     char text[32];
-    std::snprintf (text, sizeof (text), "%.3f s", (double) frames / rate);
+    std::snprintf (text, sizeof (text), "%.3f s", seconds);
     return text;
 }
 } // namespace
@@ -101,13 +141,19 @@
     // (WAV, AIFF) or from the last intact page (Ogg, which announces no length of its own).
     auto* format = formatOf (formats, *reader);
     const bool isFlac = dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr;
-    const juce::int64 announced = isFlac && flacAnnounced ? *flacAnnounced : reader->lengthInSamples;
     const juce::int64 held = format != nullptr && ! isFlac ? uncompressedFramesHeld (*format, absolute, reader->lengthInSamples)
                                                            : reader->lengthInSamples;
 
+    // A WAV header that leaves the length open announces nothing the file could fall short of.
+    juce::int64 announced = reader->lengthInSamples;
+    if (isFlac && flacAnnounced)
+        announced = *flacAnnounced;
+    else if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr && leavesLengthOpen (absolute))
+        announced = held;
+
     if (held <= 0)
         throw RenderError ("input '" + path + "' holds no audio"
-                           + (announced > 0 ? " (its header announces " + seconds (announced, reader->sampleRate) + ")" : ""));
+                           + (announced > 0 ? " (its header announces " + lengthText (announced, reader->sampleRate) + ")" : ""));
 
     return std::make_unique<FileSource> (std::move (reader), held, announced);
 }
@@ -116,7 +162,16 @@
 {
     if (source.lengthInFrames() >= source.announcedFrames())
         return {};
-    return "input ended after " + seconds (source.lengthInFrames(), source.sampleRate()) + " of the "
-           + seconds (source.announcedFrames(), source.sampleRate()) + " its header announces";
+
+    auto held = lengthText (source.lengthInFrames(), source.sampleRate());
+    auto announced = lengthText (source.announcedFrames(), source.sampleRate());
+
+    // A shortfall that the rounding to milliseconds hides only shows in frames.
+    if (held == announced)
+    {
+        held = frameCount (source.lengthInFrames());
+        announced = frameCount (source.announcedFrames());
+    }
+    return "input ended after " + held + " of the " + announced + " its header announces";
 }
 } // namespace vendrasolith::cli
